The server info and state test, like the token helper, spells out the same step of parsing JSON text and reading a model from it, which buries the input each check is about. Let them share one way to do it, with every check and expected result unchanged.

In ServerInfoAndState, all six reads have the form X::fromJson(Json::parse(...)), with X being ServerInfoModel or PelmorStateModel, and token() does the same for TokensModel. Only the model type and the text differ. The wrapping adds nothing to a check, yet it sits between the reader and the short JSON text that matters, and two nested calls have to be read again on each line.

I want a small function template, fromText, which takes the model type as its template argument and the JSON as a string. A separate helper per model, in the style of token(), would only move the repetition, because each body would be the same apart from the type. The template works because each model's fromJson is static, takes a Json and returns an optional of the model. It should return that optional untouched instead of dereferencing it: token() wants the plain value and can keep its own dereference, while the test body already uses the arrow operator.

Exceptions need care, since three of the checks expect MissingValueError. The helper catches nothing, so the error leaves fromJson and reaches EXPECT_THROW as before. Malformed text still fails in Json::parse with the JSON library's own exception, so a typo in a test input cannot pass as a missing value. The string parameter accepts both the raw literals and the concatenation in token().

The results do not move. For {"activeUsers":3}, the present line throws MissingValueError because backupStatus is absent, and fromText<PelmorStateModel> throws the same error from the same call. For {}, both forms give a ServerInfoModel whose supportedApis is empty. The existing expectations already pin this down, so no new case is needed. The one visible difference is that a failing check prints the shorter expression in its message.

@@ -24,9 +24,15 @@
 // the closing brace.
 constexpr const char* kToken = R"({"accessToken":"a","tokenType":"Bearer","expiresIn":3600,"refreshToken":"r")";
 
+// Reads a model from JSON text. Whatever parse or fromJson throws reaches the caller.
+template <class M>
+std::optional<M> fromText(const std::string& text) {
+  return M::fromJson(Json::parse(text));
+}
+
 // Dereferences the result on the assumption that fromJson returns a value for every input passed
 // here.
-TokensModel token(const std::string& rest) { return *TokensModel::fromJson(Json::parse(kToken + rest + "}")); }
+TokensModel token(const std::string& rest) { return *fromText<TokensModel>(kToken + rest + "}"); }
 
 TEST(TokensModelTest, StatusScopesAndStrictLifetime) {
   // Both a missing status and device_unregistered leave status empty rather than throwing.
@@ -79,20 +85,20 @@
 TEST(ServerModels, ServerInfoAndState) {
   // The non-object entry 5 is skipped, so one API remains. An object without apiUrl throws
   // instead.
-  const auto info = ServerInfoModel::fromJson(Json::parse(R"({"supportedApis":[{"apiUrl":"https://x/v1"},5]})"));
+  const auto info = fromText<ServerInfoModel>(R"({"supportedApis":[{"apiUrl":"https://x/v1"},5]})");
   EXPECT_FALSE(info->pelmorVersion);
   ASSERT_EQ(info->supportedApis.size(), 1u);
   // A missing supportedApis key reads as an empty list.
-  EXPECT_TRUE(ServerInfoModel::fromJson(Json::parse("{}"))->supportedApis.empty());
-  EXPECT_THROW(ServerInfoModel::fromJson(Json::parse(R"({"supportedApis":[{"url":"x"}]})")), MissingValueError);
+  EXPECT_TRUE(fromText<ServerInfoModel>("{}")->supportedApis.empty());
+  EXPECT_THROW(fromText<ServerInfoModel>(R"({"supportedApis":[{"url":"x"}]})"), MissingValueError);
 
-  const auto state = PelmorStateModel::fromJson(Json::parse(R"({"activeUsers":3,"backupStatus":"upToDate"})"));
+  const auto state = fromText<PelmorStateModel>(R"({"activeUsers":3,"backupStatus":"upToDate"})");
   EXPECT_EQ(state->backupStatus, PelmorStateModelBackupStatusEnum::upToDate);
   EXPECT_FALSE(state->lastBackupDateTime);
   // Enum text is matched exactly, so UpToDate with a capital U is rejected, as is a missing
   // backupStatus.
-  EXPECT_THROW(PelmorStateModel::fromJson(Json::parse(R"({"activeUsers":3,"backupStatus":"UpToDate"})")), MissingValueError);
-  EXPECT_THROW(PelmorStateModel::fromJson(Json::parse(R"({"activeUsers":3})")), MissingValueError);
+  EXPECT_THROW(fromText<PelmorStateModel>(R"({"activeUsers":3,"backupStatus":"UpToDate"})"), MissingValueError);
+  EXPECT_THROW(fromText<PelmorStateModel>(R"({"activeUsers":3})"), MissingValueError);
 }
 
 TEST(ServerModels, LicenceDetailsSkipUnknownModules) {
